When the fuzz target finds a signed file that is read wrongly, the run stops without saying what went wrong. The cut length and the changed bit are computed from the input, so someone triaging a crash has to work them out by hand. Before stopping, the signing checks should report the file's size, what was done to it and how it was read.

RequireSignable signs a text and makes three checks: the whole file gives the text back, a cut file gives none, and a file with one flipped bit gives none. Each check is a Require call that receives only a bool. By the time a check fails, the CertificateFault that Read returned has already been folded into that bool, and so have the position and the bit. Whatever Require does with a false value, it cannot report any of them.

This matters most here because place is not used directly. The cut length and the byte index are both place % file.size(), and the bit is place % 8. Take a text of "ab" and a place of 150. The frame around a text is 88 bytes, so the file has 90 bytes, the cut leaves 60 bytes, and the flip hits bit 6 of byte 60. If the reader accepted that changed file, the present code would stop on a bare false condition. The new code first writes "A signed file of 90 bytes, with bit 6 of byte 60 changed: it still gives a text" to stderr. If only the cut file were accepted, the middle part would read "cut to 60 bytes".

The first check combines two different failures: the reader rejects a good file, or it accepts the file but returns another text. I split them, because the first has a fault worth reporting and the second does not. Explain already puts a fault into words that end a sentence about the file, so the message can end with them directly. I call it only when the fault is not kNone, since a description of "no fault" would be meaningless there. For the cut and changed files a failure always means kNone, so a fixed phrase is enough.

I considered giving Require a message parameter. A fixed string would tell the checks apart but would still omit the numbers, and building a string with the numbers for every call would cost time on each passing input, which a fuzz target should avoid. A small function that reports and aborts, called only inside the failing branches, keeps the passing path free of formatting. It needs cstdio for fprintf, while std::to_string comes with the string header that the code already uses.

The conditions themselves must stay as strict as they are, and in the same order: whole file, then cut, then changed. The run must still end in std::abort, so that the fuzzer records the input as a crash. The size in the message is always that of the full signed file, because the cut works on a copy and the flip keeps the length. Existing corpus inputs should pass silently as before. The messages can be checked by hand against a reader that is deliberately broken in a local build, once for each of the four branches.

@@ -3,6 +3,7 @@
 // are read are written in a form that reads as the same.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,14 +33,37 @@
     return fault;
 }
 
+// Stops the run, and says on stderr what was done to a signed file and how it was read. The input
+// of a crash does not show this by itself, as the place is worked out from it.
+[[noreturn]] void StopMisread(const std::string& file, const std::string& treatment,
+                              const char* outcome) {
+    std::fprintf(stderr, "A signed file of %zu bytes, %s: %s\n", file.size(), treatment.c_str(),
+                 outcome);
+    std::abort();
+}
+
 void RequireSignable(std::string_view text, std::size_t place) {
     std::string file = MakeCertificate(text, Signer());
     std::string read;
-    Require(Read(file, &read) == CertificateFault::kNone && read == text);
-    Require(Read(file.substr(0, place % file.size()), &read) != CertificateFault::kNone);
-    char& byte = file[place % file.size()];
+    const CertificateFault fault = Read(file, &read);
+    if (fault != CertificateFault::kNone) {
+        StopMisread(file, "unchanged", Explain(fault));
+    }
+    if (read != text) {
+        StopMisread(file, "unchanged", "it gives another text");
+    }
+    const std::size_t at = place % file.size();
+    if (Read(file.substr(0, at), &read) == CertificateFault::kNone) {
+        StopMisread(file, "cut to " + std::to_string(at) + " bytes", "it still gives a text");
+    }
+    char& byte = file[at];
     byte = static_cast<char>(byte ^ 1 << place % 8);
-    Require(Read(file, &read) != CertificateFault::kNone);
+    if (Read(file, &read) == CertificateFault::kNone) {
+        StopMisread(file,
+                    "with bit " + std::to_string(place % 8) + " of byte " + std::to_string(at) +
+                        " changed",
+                    "it still gives a text");
+    }
 }
 
 }  // namespace
